A guarded section cannot be created with a size of 0. The run stops with "mmap of the section's pages failed", although an empty layout is a legitimate boundary case for a fuzz target. A size close to the largest `std::size_t` stops with that same message, because rounding it up to whole pages wraps around to 0.

An empty section should work, and any access through either of its views should fault. A size that is too large should stop the run with a message that says so, and so should a failed page size query. Ordinary sizes must keep their present layout.

The constructor rounds `size` up to whole pages in its initializer list, and everything after that trusts the result. For ordinary sizes this is right, but the expression has two weak ends. A `size` of 0 rounds to 0, and a `size` near the top of `std::size_t` wraps during the addition and also ends up as 0. In both cases `map_view` is then asked to map 0 bytes.

I take the empty case first, with 4096-byte pages. `mapped_size_` is (0 + 4095) / 4096 * 4096, which is 0. The `ftruncate` call to length 0 is harmless, and the reservation becomes two pages, or 8192 bytes. Then the `MAP_FIXED` call passes a length of 0, which `mmap` rejects with `EINVAL`, so `require` aborts with "mmap of the section's pages failed". The caller asked for something meaningful and gets what looks like a failure of the system.

The oversized case reaches the same line by another route. With `size` equal to `SIZE_MAX` on a 64-bit system, `size + page_size() - 1` wraps to 4094, and the division turns that into 0. Sizes from 2^63 up to the point of wrapping fail differently: the cast to `off_t` gives a negative length, and the run stops with "ftruncate failed". Neither message tells the reader that the size itself was unusable.

These two cases have to be solved together. If I only skip the second `mmap` when `mapped_size_` is 0, then `SIZE_MAX` is no longer stopped by that call. Its slack would be 0 - `SIZE_MAX`, which is 1 in unsigned arithmetic, so the constructor would succeed and hand out a view that claims `SIZE_MAX` bytes and has no pages behind it. Today the failing `mmap` hides the wraparound by accident, so an explicit bound has to come before the empty case is accepted.

For the empty section I considered rounding 0 up to one page and poisoning all of it. That would also catch accesses, but it relies on AddressSanitizer for the bytes before the layout, and `mapped_size_` would no longer be the size rounded up to whole pages, which is how the class declares it. Leaving out the pages is simpler. The reservation is already `PROT_NONE`, so the two guard pages sit next to each other and `base` is the first byte of the trailing one. A read at `base` faults, and so does a read at `base - 1`, because the leading guard page ends there.

The rest of `map_view` works for that case without a special path. The slack is 0 - 0, so the poisoning call gets a length of 0 and does nothing, and `base` is `pages` itself. The view pointer is therefore not null, which matters to code that takes a null view as a failed mapping; `is_view_usable` does exactly that. The destructor probably needs no change either, since the reservation and its size are recorded in `mapping` as before.

For the upper bound I want one check before any arithmetic that can wrap. Three things must hold: the rounding must not overflow `std::size_t`, the rounded length must fit `off_t`, and the two guard pages must still fit on top of it. Taking the smaller of the two type maxima and subtracting three pages covers all of them, because rounding adds less than one page and the guards add exactly two. On a 64-bit system with 4096-byte pages the bound is 2^63 - 1 - 12288. It is slightly conservative, but no size that close to 2^63 could be mapped anyway.

The bound does not promise that a size below it can be mapped. A size of 2^62 passes it and then still depends on the system, which will most likely refuse the reservation; the existing checks on the system calls report that. I do not want to guess at address space or memory limits here, only to rule out the sizes for which our own arithmetic or the cast goes wrong.

The page size feeds both calculations, so it has to be sound as well. At present `page_size` casts the result of `sysconf` straight to `std::size_t`, which would turn an error value of -1 into `SIZE_MAX`. The rounding would then give 0 for most sizes, and with the empty case accepted, those would pass for empty sections. A failure there is very unlikely, but checking for a positive value costs one `require` and keeps the new bound meaningful.

Ordinary sizes keep their layout, because the rounding formula itself is the same. A size of 576 still maps 4096 bytes, reserves 12288 and starts 3520 bytes into the middle page, and 5000 still maps 8192. The protection flags, the `MAP_FIXED` call and its message also stay as they are; they are merely reached only when there are pages to map.

A test should construct an empty section with each `ViewAccess` value, check that `size()` is 0 and both view pointers are non-null, and let it be destroyed. Reads at the view pointer and one byte before it should each end a child process. `SIZE_MAX` should also be tried in a child process, because `require` aborts, and the expected text on stderr is the one about the size. Sizes of 1, 4096 and 4097 are worth keeping alongside these, so that the rounding on either side of a page boundary is pinned down too.

@@ -3,8 +3,10 @@
  * GuardedSection backs both of its views with one memfd, so bytes written through the writer
  * appear in the view under test. map_view reserves an inaccessible range with a guard page on each
  * side, maps the file's pages into its middle, and poisons the slack so that the layout ends flush
- * with the trailing guard. ExactBuffer poisons the front of a heap block instead. Each destructor
- * unpoisons what it poisoned before the memory is given back.
+ * with the trailing guard. An empty section has no pages to map, so each of its views is the two
+ * guard pages alone; a size too large to lay out this way stops the run before anything is mapped.
+ * ExactBuffer poisons the front of a heap block instead. Each destructor unpoisons what it poisoned
+ * before the memory is given back.
  */
 #include "guarded_memory.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace tolvek::vcam::fuzzing {
 
@@ -23,18 +27,42 @@
 
 std::size_t page_size()
 {
-    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long page = sysconf(_SC_PAGESIZE);
+    // A failed query gives -1, which as an unsigned size would spoil the rounding below.
+    require(page > 0, "sysconf(_SC_PAGESIZE) failed");
+    return static_cast<std::size_t>(page);
+}
+
+// The bound on a section's size: rounded up to whole pages, the size must fit the off_t that
+// ftruncate takes, and with the guard pages added it must still fit std::size_t.
+std::size_t largest_section_size()
+{
+    constexpr std::uintmax_t largest_length = std::min<std::uintmax_t>(
+        std::numeric_limits<std::size_t>::max(), std::numeric_limits<off_t>::max());
+    // Rounding up adds less than one page, and the guards add two.
+    return static_cast<std::size_t>(largest_length) - 3 * page_size();
+}
+
+// The size is checked before the addition, which would otherwise wrap around for sizes near the
+// largest std::size_t and make them look like an empty section. A size of 0 stays 0.
+std::size_t round_up_to_pages(std::size_t size)
+{
+    require(size <= largest_section_size(), "the section's size is too large to map");
+    const std::size_t page = page_size();
+    return (size + page - 1) / page * page;
 }
 
 } // namespace
 
 // The size is rounded up to whole pages: with 4096-byte pages, a size of 576 maps 4096 bytes and a
-// size of 5000 maps 8192.
+// size of 5000 maps 8192. A size of 0 maps none of the file and leaves only the guard pages. A size
+// that is too large stops the run while it is being rounded.
 GuardedSection::GuardedSection(std::size_t size, ViewAccess access_under_test)
-    : size_(size), mapped_size_((size + page_size() - 1) / page_size() * page_size())
+    : size_(size), mapped_size_(round_up_to_pages(size))
 {
     const int memory_file = memfd_create("tolvek-fuzz-section", MFD_CLOEXEC);
     require(memory_file >= 0, "memfd_create failed");
+    // The bound on the size keeps the cast to off_t from turning negative.
     require(ftruncate(memory_file, static_cast<off_t>(mapped_size_)) == 0, "ftruncate failed");
     view_under_test_ = map_view(memory_file, access_under_test == ViewAccess::read_write);
     writer_ = map_view(memory_file, true);
@@ -56,19 +84,25 @@
     const std::size_t page = page_size();
     Mapping mapping;
     // There is one guard page before the pages and one after: 576 bytes with 4096-byte pages
-    // reserve 12288 bytes, and the layout begins 3520 bytes into the middle page.
+    // reserve 12288 bytes, and the layout begins 3520 bytes into the middle page. An empty section
+    // reserves 8192 bytes, the two guard pages next to each other.
     mapping.reservation_size = mapped_size_ + 2 * page;
     mapping.reservation =
         mmap(nullptr, mapping.reservation_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     require(mapping.reservation != MAP_FAILED, "mmap of the guarded reservation failed");
     std::byte* pages = static_cast<std::byte*>(mapping.reservation) + page;
-    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    // MAP_FIXED replaces only the middle of the PROT_NONE reservation, so its first and last pages
-    // stay inaccessible.
-    require(mmap(pages, mapped_size_, protection, MAP_SHARED | MAP_FIXED, memory_file, 0) == pages,
-            "mmap of the section's pages failed");
+    // mmap refuses a length of 0, and an empty section needs no pages: its view begins at the
+    // trailing guard page, right after the leading one, so an access on either side faults.
+    if (mapped_size_ > 0) {
+        const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        // MAP_FIXED replaces only the middle of the PROT_NONE reservation, so its first and last
+        // pages stay inaccessible.
+        require(mmap(pages, mapped_size_, protection, MAP_SHARED | MAP_FIXED, memory_file, 0) ==
+                    pages,
+                "mmap of the section's pages failed");
+    }
     // The layout ends where the pages do; what comes before it in the first page is off
-    // limits like the guard pages.
+    // limits like the guard pages. An empty section has no slack to poison.
     const std::size_t slack = mapped_size_ - size_;
     ASAN_POISON_MEMORY_REGION(pages, slack);
     mapping.base = pages + slack;
